When the C syntax is chosen and a source cannot be opened, or its name cannot be used in an #include, the export removes the earlier .c file but leaves the earlier .h file in place. That header still declares data that no source file defines, so it looks current although this run produced nothing for it. A read that fails midway already clears both files. The two early failures should do the same and remove the header together with the source. Message boxes, the progress bar and the other output syntaxes must stay as they are.

A C export produces two files, a source ending in .c and a header ending in .h with the same stem. When an export gives nothing for its source file, the program removes what an earlier run wrote, so that the old output does not pass for the current one. The comment in BeginExport says this directly: the earlier output would stand as if it were current. For C, that reasoning applies to both files, and the present code applies it to both in one place only.

That place is the failed read in FinishExport. When read_well returns false and the kind is OutputKind::kC, the code cuts the last two characters from path, appends ".h" and passes the result to remove_stale. BeginExport has two earlier failures, a path that IncludableInC rejects and a source that open_for_reading cannot open. Each of them shows a box, calls remove_stale for path alone, resets the position and returns std::nullopt. Neither touches the header.

Take a source whose output path is exported/map_x.c, with both files left by an earlier run, and suppose the source cannot be opened this time. Today the user sees the kCouldNotOpen box, exported/map_x.c is removed and exported/map_x.h stays. If the same source opens but a read fails later, both files go. So what is left on disk depends on when the failure happened, although the outcome for the user is the same: this run has nothing to offer for that source.

The leftover header does harm in a build. It still has its extern declaration and its size constants, so game code that includes it keeps compiling against data that has just been withdrawn. The error then appears at link time as an undefined symbol, or not at all if an old object file is still around. When the header is missing, the compiler stops at the #include and names the file, which points much closer to the cause.

The smallest repair would be to copy the header branch from FinishExport into both failures. I don't want that, because the gap exists precisely because each failure spells out its own clean-up. Instead I give the header removal its own function, RemoveStaleHeader, and put the whole early exit into GiveUp, which shows the box, removes the output, removes the header and empties the bar. Both failures in BeginExport call GiveUp, and the failed read calls RemoveStaleHeader, so the rule about the header is written once.

GiveUp doesn't fit the failed read. By its contract, read_well shows its own box and removes the earlier output at path, so calling GiveUp there would show a second box and repeat the removal. Only the header is left to handle at that point, which is why RemoveStaleHeader stays separate. For a C output the failed read makes the same remove_stale call as before, with the same header path and the same source.

Another option would be to let RunOutputs::remove_stale deal with the header itself. That class works on single paths, though, and every other user of it would get the new behaviour too. The knowledge that a C output has a companion header is already in this file, and the job that tells the kind is at hand here, so I keep the decision here.

The kind check has to be inside RemoveStaleHeader, because GiveUp also serves the binary and assembly syntaxes. HeaderPath drops exactly two characters, which is right only for a path ending in .c. For exported/map_x.bin it would form exported/map_x.b.h, a name the export never writes. With the early return for every kind but kC, a binary export whose source cannot be opened removes exported/map_x.bin and nothing else, as it does today. The first failure in BeginExport can only happen for C, so there the check always passes.

The case that needs the most care is two sources sharing one output name. Say "my map.gbm" has already written its pair in this run, and my_map.gbm, which maps to the same names, then cannot be opened. remove_stale is documented to leave a file alone when another source of the run wrote that name, and I pass it the header path with the same file name as for the .c path. This protects the first source's header as long as the header is claimed like any other output. It probably is, since it goes through the same RunOutputs, but a test should confirm it.

The third exit of BeginExport, where create returns nothing, stays as it is. create has already shown a box by then, and one of its reasons is that another source of this run owns the path. Clearing files there would be wrong in that case, and a second box would be noise. Because this exit now looks different from the two above it, I add a short comment saying why it does not use GiveUp.

The order of visible effects stays the same in both early failures: the box first, then the removal of the output, then the bar back to 0. The captions and texts are the same expressions, CannotInclude(name) and WithReason(name, reason), now passed as arguments. The only addition is the header removal, which sits between removing the output and resetting the bar. No signature that the exporters call changes. Since the introductory comment describes the steps of an export, it gains a sentence on what happens to earlier files when a source gives nothing.

Tests should start with both files of a pair in exported/ and a source that cannot be opened, and expect one box and neither file afterwards. A second test does the same for a name containing a quote, which cannot be included. A third runs a binary export beside an unrelated .h file of the same stem and expects the header to survive. The shared-name case above makes a fourth, and a failed read with a C output should still clear both files, which guards the part that moves.

@@ -3,6 +3,9 @@
  * source and creates the output, PackSink marks the sink before it is opened, and FinishExport
  * checks the reading and completes the output. For a packed sink the exporter's bytes gather in
  * memory first, and are packed and written through a second sink at the end.
+ *
+ * When a source gives nothing (its name cannot stand in a C include, or it cannot be opened or
+ * read), its earlier output is removed, and for C the header beside that output as well.
  */
 #include "exporter/export_job.h"
 
@@ -15,6 +18,36 @@
 
 namespace pixolan {
 
+namespace {
+
+// Where a C export puts the header of the source at path: map_x.h beside map_x.c. Only for the
+// path of a C output, which ends in ".c".
+std::string HeaderPath(const std::string& path) {
+  return path.substr(0, path.size() - 2) + ".h";
+}
+
+// Removes the earlier header of a C output at path, for a source that gave nothing in this run;
+// the other syntaxes have no header. Left alone, it would go on declaring data that no source
+// file defines, and a game that includes it would compile and then fail to link. As with every
+// output, one that another source of this run wrote stays.
+void RemoveStaleHeader(const ExportJob& job, const std::string& path, std::string_view source) {
+  if (job.kind() != OutputKind::kC) return;
+  job.outputs.remove_stale(HeaderPath(path), source);
+}
+
+// Ends an export whose source (file its real name) gives nothing, before its output is created:
+// the box says why, the earlier output at path goes with its header, and the bar is emptied.
+void GiveUp(const ExportJob& job, std::string_view caption, std::string_view text,
+            const std::string& path, std::string_view file) {
+  job.prompts.message_box(caption, text);
+  // The earlier output would stand as if it were current.
+  job.outputs.remove_stale(path, file);
+  RemoveStaleHeader(job, path, file);
+  job.readout.set_position(0);
+}
+
+}  // namespace
+
 std::optional<OpenedExport> BeginExport(const ExportJob& job, std::string_view name,
                                         std::string_view file, std::string path,
                                         std::string_view announcement) {
@@ -22,22 +55,19 @@
   job.readout.set_text(TextArea::kExport, announcement);
   // Checked before the source is opened, so a name that C cannot include costs no reading.
   if (job.kind() == OutputKind::kC && !IncludableInC(path)) {
-    job.prompts.message_box(kInvalidFileName, CannotInclude(name));
-    job.outputs.remove_stale(path, file);
-    job.readout.set_position(0);
+    GiveUp(job, kInvalidFileName, CannotInclude(name), path, file);
     return std::nullopt;
   }
   std::string reason;
   std::optional<File> source = job.folder.open_for_reading(file, &reason);
   if (!source) {
-    job.prompts.message_box(kCouldNotOpen, WithReason(name, reason));
-    // Its earlier output would stand as if it were current.
-    job.outputs.remove_stale(path, file);
-    job.readout.set_position(0);
+    GiveUp(job, kCouldNotOpen, WithReason(name, reason), path, file);
     return std::nullopt;
   }
   std::optional<OutputFile> output = job.outputs.create(path, file);
   if (!output) {
+    // No GiveUp here: create has shown its own box, and the files at path may be those of another
+    // source of this run.
     job.readout.set_position(0);
     return std::nullopt;
   }
@@ -78,10 +108,9 @@
   // This must come after the exporter's last read, since a read that failed midway shows only
   // then.
   if (!job.outputs.read_well(read, name, path, source)) {
-    if (job.kind() == OutputKind::kC) {
-      // The C header beside the output goes too: a path ending in map_x.c gives map_x.h.
-      job.outputs.remove_stale(path.substr(0, path.size() - 2) + ".h", source);
-    }
+    // read_well has shown the box and removed the earlier output; the header of a C output is
+    // what remains of it.
+    RemoveStaleHeader(job, path, source);
     return;
   }
   const std::string_view trailer = job.text() ? TextTrailer(job.kind()) : std::string_view();
